The virtual radio used by the link tests ignores the length byte in read and write frames and always assumes 16 data bytes. A read request for 8 bytes gets an answer whose header says 8 but which carries 16 bytes, and a write block of any other length throws off the reading of the frames after it. A tool bug in the length byte can therefore pass unnoticed. The virtual radio should send and accept as many data bytes as the length byte says, from 0 to 255, while frames with length 0x10 keep behaving as they do today.

Read and write frames share a four-byte head: the command, two address bytes and a length byte. The present code uses the command and the address but never looks at the length. The read branch waits for 4 bytes and then appends `kBlockSize` data bytes, and the write branch waits for `kBlockFrameSize` bytes and stores up to `kBlockSize` of them. Both constants describe a block of 16 data bytes, so the length is fixed in the code although the frame states it.

On the read side this produces an answer that contradicts itself. The answer is built by copying the request and changing its first byte to `kWriteCommand`, so the length byte is echoed as it arrived. Take the request 52 00 20 08, which asks for 8 bytes at address 0x020. The present lines answer 57 00 20 08 followed by 16 data bytes, which makes 20 bytes under a head that announces 8. With the length taken from the request, the same input gives the head and 8 data bytes, 12 bytes in all.

This matters because the virtual radio exists to show whether the tool speaks the protocol correctly. The tool accepts a data block only when the reply is exactly 20 bytes long and starts with 0x57. If the tool asked for the wrong length by mistake, the present radio would still hand it a 20-byte block, and the transfer would go on as if nothing were wrong. A shorter or longer answer makes that mistake show up as a failed read.

The write side has a different problem, because there the length decides where the frame ends. Take 57 01 00 20 followed by 32 data bytes. The present check is satisfied after 20 bytes, so 16 data bytes are stored and the frame counts as complete. The other 16 data bytes then arrive as if they started new frames, and one that happens to equal a command byte is probably answered as that command. Under the new check the frame is complete at 36 bytes, and all 32 data bytes go to memory from 0x100 on.

A short write block fails the other way round. For 57 01 00 08 with 8 data bytes, the frame has 12 bytes, and the present check keeps waiting for 20. A read request of 4 bytes sent next only brings the pending bytes to 16, so it disappears into the unfinished write and neither frame is answered. When the length byte sets the end, the write is complete at its 12th byte and the read request starts a frame of its own.

I considered rejecting every length other than 0x10, since that is the only length the tool is meant to send. A rejected write frame would still leave the question of how many of the following bytes belong to it, and the only sensible answer is the length byte itself. Once the radio has to read the length to skip a frame correctly, it is simpler to serve the frame as well. Silence would also be harder to tell apart from the faults that make the radio stop answering on purpose.

The two branches need the same facts from the head, and the address is already worked out by the same expression in both. I want small file-local functions in an unnamed namespace for the address, for the data length and for whether the head has arrived. A further one tells whether a write frame is whole. They take the frame as a `Bytes` and need nothing from the class, so its declaration stays as it is. The check for the head also replaces the bare 4 with `kBlockHeaderSize`.

The order of the checks in the write branch matters. Bytes come in one at a time, so at first there is no length byte to read, and the function that judges a write frame has to confirm the head before it looks at the length. Because `&&` stops at the first false operand, a frame with 1, 2 or 3 pending bytes is reported as unfinished without an access past its end. The read branch is simpler, because a read request consists of its head alone and the length only affects the answer.

The length byte can hold 0 to 255, and both extremes work without special treatment. A read of length 0 is answered with the four-byte head and no data. A write of length 0 is complete as soon as its head is there, and it stores nothing. A length of 255 makes a write frame of 259 bytes, and because the sum is computed as `std::size_t` it cannot wrap round at the width of a byte.

The treatment of the end of memory carries over to every length. The read loop still puts 0 in place of each byte past the end, and the write loop still stops at `memory.size()`, so a long block near the end of the memory is safe. `requestedBlocks` and `writtenBlocks` go on recording one start address per frame, whatever its length. A test that cares about how far a block reached should therefore look at `memory`.

One case remains where the radio can only follow what it is told. If the tool announces 8 bytes but sends 16, the frame ends after the eighth data byte, and the rest is read as new frames. That is the right behaviour for a radio that trusts the head, and it leaves only half of the block in memory, which a comparison of the memory exposes. The present code would store all 16 bytes and hide the fault.

For the length 0x10 that the tool sends, nothing changes in the result. The write check becomes 4 plus 16, which equals `kBlockFrameSize`, and both loops run up to 16 as before. The tests that drive the read and write machines should therefore pass unchanged, provided that none of them hands the radio a frame with another length by hand, which still has to be checked.

Tests for the new behaviour can give frames to `receive` directly after the wake-up word. One should request 8 bytes and expect exactly 12 back, with the length byte echoed. Another should send a 32-byte write whose later data bytes include 0x06 and 0x45, and expect a single acknowledge and all 32 bytes in memory. A third should send an 8-byte write followed directly by a read request and expect an answer to each. The comments that describe the frame sizes also have to speak of the length byte, since a fixed block size no longer applies.

@@ -1,7 +1,9 @@
 /*
  * Plays the radio's side of the link for tests. Each byte given to receive goes through handle, a
  * small state machine that stays asleep until it sees the wake-up word, then answers identify,
- * ack, end, read and write frames against a memory array. Answers queue in m_replies as separate
+ * ack, end, read and write frames against a memory array. The length byte of a read or write frame
+ * decides how many data bytes its block has; the tool uses 16, but any length from 0 to 255 is
+ * served, so a wrong length shows up in the answer. Answers queue in m_replies as separate
  * pieces, and the caller must only call takeReply while a piece is queued. RadioFaults shapes the
  * answers with silence, a stop after a block count, a stray byte, a glued ack, or a wrong, longer
  * or split identification. TransferLog::stream joins the recorded write calls into one byte
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace varel::link::test {
+
+namespace {
+
+// Places of the fields in the four-byte head that read and write frames share. The command byte
+// stands at 0.
+constexpr std::size_t kAddressHighAt = 1;
+constexpr std::size_t kAddressLowAt = 2;
+constexpr std::size_t kLengthAt = 3;
+
+// The whole head has arrived, so the address and the length can be read.
+bool hasHead(const Bytes& frame) {
+    return frame.size() >= kBlockHeaderSize;
+}
+
+// The block address, big-endian. The frame must have its whole head.
+unsigned addressOf(const Bytes& frame) {
+    return (static_cast<unsigned>(frame[kAddressHighAt]) << 8) | frame[kAddressLowAt];
+}
+
+// The number of data bytes the head announces, 0 to 255. The frame must have its whole head.
+std::size_t dataLengthOf(const Bytes& frame) {
+    return frame[kLengthAt];
+}
+
+// The head and all the data bytes it announces have arrived. The head is checked first, because
+// the length byte may still be missing.
+bool isWholeWriteFrame(const Bytes& frame) {
+    return hasHead(frame) && frame.size() >= kBlockHeaderSize + dataLengthOf(frame);
+}
+
+}  // namespace
 
 // Memory starts as kMemorySize zero bytes, so a read of an unwritten block returns zeros.
 VirtualRadio::VirtualRadio(RadioFaults faults) : memory(kMemorySize, 0), m_faults(faults) {}
@@ -62,7 +95,9 @@
     }
     m_pending.push_back(byte);
     // The first pending byte picks the frame; read and write frames return early until enough
-    // bytes have arrived, and the bytes stay pending meanwhile.
+    // bytes have arrived, and the bytes stay pending meanwhile. A read frame is its head alone. A
+    // write frame ends where the length byte in its head says, and the next byte starts a new
+    // frame.
     const std::uint8_t command = m_pending.front();
     if (command == kIdentify) {
         Bytes id(kModelId.begin(), kModelId.end());
@@ -86,28 +121,31 @@
         m_awake = false;
         m_pending.clear();
     } else if (command == kReadCommand) {
-        if (m_pending.size() < 4) return;
-        // The address is big-endian in bytes 1 and 2. The answer echoes the four-byte read frame
-        // with its first byte changed to the write command, then kBlockSize bytes, using zero past
-        // the end of memory.
-        const unsigned address = (m_pending[1] << 8) | m_pending[2];
+        if (!hasHead(m_pending)) return;
+        // The answer echoes the four-byte read frame with its first byte changed to the write
+        // command, then as many data bytes as the length byte asks for, using zero past the end
+        // of memory. The echoed length byte therefore always matches the data behind it.
+        const unsigned address = addressOf(m_pending);
+        const std::size_t length = dataLengthOf(m_pending);
         requestedBlocks.push_back(address);
         Bytes block(m_pending.begin(), m_pending.end());
         block[0] = kWriteCommand;
-        for (std::size_t k = 0; k < kBlockSize; ++k) {
+        for (std::size_t k = 0; k < length; ++k) {
             block.push_back(address + k < memory.size() ? memory[address + k] : 0);
         }
         ++m_blocksAnswered;
         reply(block);
         m_pending.clear();
     } else if (command == kWriteCommand) {
-        if (m_pending.size() < kBlockFrameSize) return;
-        const unsigned address = (m_pending[1] << 8) | m_pending[2];
+        if (!isWholeWriteFrame(m_pending)) return;
+        const unsigned address = addressOf(m_pending);
+        const std::size_t length = dataLengthOf(m_pending);
+        // One entry per frame, the address of its first byte, whatever the length.
         writtenBlocks.insert(address);
         // Data starts after the four-byte frame head; bytes that fall past the end of memory are
         // not stored.
-        for (std::size_t k = 0; k < kBlockSize && address + k < memory.size(); ++k) {
-            memory[address + k] = m_pending[4 + k];
+        for (std::size_t k = 0; k < length && address + k < memory.size(); ++k) {
+            memory[address + k] = m_pending[kBlockHeaderSize + k];
         }
         ++m_blocksAnswered;
         replyAck();
